Every instanced mesh draw describes the whole per-instance layout to the driver again, nine attribute pointers, although only the buffer and the first instance differ between draws. The world pass draws one run after another, so this repeats many times a frame. On contexts that can separate an attribute's format from its buffer (ES 3.1, desktop GL 4.3), the layout should be set once at construction, and a draw should only say where its instances start. Older contexts must keep working as now. On the newer ones, an instanced draw may leave GL_ARRAY_BUFFER untouched.

`DrawInstances` binds the mesh's instanced vertex array and then calls `InstanceAttributes`. That function binds the instance buffer to `GL_ARRAY_BUFFER` and issues nine `glVertexAttribPointer` calls: four for the model matrix columns, three for the normal matrix columns, one for the colour and one for `lit`. Ten driver calls therefore precede each `glDrawElementsInstanced`, whatever the instance count is.

Almost everything in those nine calls is constant. The component count, the type, the stride and the position of each field inside `MeshInstance` are the same for each draw of each mesh. The two inputs that vary are `instances` and `first`, and they affect all nine pointers in the same way: the same buffer, shifted by the same number of bytes. The cause is that `glVertexAttribPointer` combines the format and the source in one call, so moving the source means restating the format.

The world pass calls `DrawInstances` with a run's first index and its length, so `first` changes from run to run within a frame. Remembering the last buffer and first instance and skipping the pointer calls on a repeat would therefore rarely help. It would also need state that has to be invalidated when the buffer is replaced, and each mesh has its own vertex array, so the state would have to be kept per mesh.

The better fit is the vertex buffer binding API, which is core in ES 3.1 and in desktop GL 4.3. `glVertexAttribFormat` records the layout of an attribute, `glVertexAttribBinding` ties it to a numbered binding point, and `glBindVertexBuffer` gives that point a buffer, a byte offset and a stride. The first two belong in the constructor, next to the enabling of the arrays. The third is all that a draw needs, so ten calls become one.

I also consider a draw call that takes a base instance, which would leave the source fixed as long as the buffer stays the same. It is not core in any ES version, so it would depend on an extension that many ES devices probably lack, and the draw would still have to point the array at whichever buffer the caller passes. The binding point handles both inputs with core functions, so I prefer it.

ES 3.0 contexts do not have these functions, so the pointer path has to stay. To avoid two handwritten copies of the layout, I describe it once in `kInstanceAttributes`, with nine entries that each hold a location, a float count and a byte offset. The format setup and the pointer fallback both loop over this table. The setup loop then no longer relies on the locations running without a gap from `kModelLocation` to `kLitLocation`, which today only a comment protects.

The binding point number needs some care. In these newer versions `glVertexAttribPointer` is itself defined in terms of binding points: a call for location n also attaches that attribute to point n and sets the buffer there. `MeshAttributes` uses locations 0 to 2, so points 0 to 2 are taken in the same vertex array. I set `kInstanceBinding` to 3, the first free one. If it were 0, the first instanced draw would replace the source of the mesh positions.

The divisor moves as well. With binding points it is a property of the point and not of the attribute, so a single `glVertexBindingDivisor` with value 1 covers all nine attributes. I must not call `glVertexAttribDivisor` on this path, because it is defined to reattach the attribute to the point numbered like its location, which would undo the sharing. The fallback keeps calling it once per location, as the constructor does now.

Take a draw with `first` equal to 10. A `MeshInstance` is 64 bytes of model matrix, 36 of normal matrix, 16 of colour and 4 of `lit`, 120 in total. Today `base` is 1200, and the pointer for the last normal matrix column is 1200 + 64 + 24 = 1288. On the new path the binding gets offset 1200 and that attribute has 88 recorded as its relative offset, so the driver reads from byte 1288 again. The fallback computes the same 1288 from `base` and the table entry.

With `first` equal to 0, which is what the warm-up passes with one quad, `base` is 0 and the `lit` value is read from byte 116 on both paths. Both the stride of 120 and the largest relative offset of 116 are well under the minimum limits that the specifications guarantee, which are about 2048 bytes each, so no limit has to be queried.

The choice of path must be the same at construction and at each draw, because a vertex array prepared for one path does not work with the other. `HasVertexBindings` asks epoxy for the version and the kind of context once and keeps the answer in a function-local static. The constructor is the first to call it, and it already needs a current context. This assumes that the program does not later create a second context of a lower version, which is probably true but worth confirming. I compare against 43 on desktop and 31 on ES, because a desktop 3.3 context would pass a plain check for 31 and still lack the functions.

One side effect changes. Today an instanced draw leaves `instances` bound to `GL_ARRAY_BUFFER`, and on the new path that binding is not touched, since `glBindVertexBuffer` does not use it. Code that uploads to `GL_ARRAY_BUFFER` after a draw without binding its own buffer first would notice, so the other passes should be checked for that. The vertex array bind still has to come first in `DrawInstances`, because the source is stored in the bound array on both paths.

A test should render a few instances with distinct matrices and colours at a non-zero `first` and compare the pixels on an ES 3.0 and an ES 3.1 context. It should also draw two different meshes from the same buffer in turn, and then the first mesh again with another `first`, to show that each draw sets its own source. After each of these draws `glGetError` should report nothing, and `drawCalls` should still rise by one per call.

@@ -2,12 +2,14 @@
  * Uploads each built-in mesh once into a vertex and an index buffer, and draws it either singly or
  * as a run of instances. Two vertex arrays per mesh share those buffers: one with the mesh
  * attributes alone, one that also reads per-instance data. The mesh attributes are recorded once
- * at construction, while the instance pointers are set again at each instanced draw, because the
- * buffer and the first instance come with the call. Neither draw selects a program, so the caller
- * must have the matching one in use.
+ * at construction, while the source of the instance data is set again at each instanced draw,
+ * because the buffer and the first instance come with the call. Where the context has vertex buffer
+ * bindings that takes a single call, elsewhere one pointer per attribute. Neither draw selects a
+ * program, so the caller must have the matching one in use.
  */
 #include "Engine/Backends/Gles3/GlMeshes.h"
 
+#include <array>
 #include <cstddef>
 
 #include "Engine/Render/UnitMeshes.h"
@@ -20,9 +22,40 @@
 // per column.
 constexpr GLuint kModelLocation = 3, kNormalLocation = 7, kColorLocation = 10, kLitLocation = 11;
 
+// The vertex buffer binding point that the per-instance attributes share, where the context has
+// such points. The mesh attributes hold 0 to 2.
+constexpr GLuint kInstanceBinding = 3;
+
+// One location of the instanced program: `size` floats found `offset` bytes into a MeshInstance.
+struct InstanceAttribute {
+    GLuint location;
+    GLint size;
+    GLuint offset;
+};
+
+constexpr std::array<InstanceAttribute, 9> kInstanceAttributes{{
+    {kModelLocation + 0, 4, offsetof(MeshInstance, model) + 0 * sizeof(Vec4)},
+    {kModelLocation + 1, 4, offsetof(MeshInstance, model) + 1 * sizeof(Vec4)},
+    {kModelLocation + 2, 4, offsetof(MeshInstance, model) + 2 * sizeof(Vec4)},
+    {kModelLocation + 3, 4, offsetof(MeshInstance, model) + 3 * sizeof(Vec4)},
+    {kNormalLocation + 0, 3, offsetof(MeshInstance, normalMatrix) + 0 * sizeof(Vec3)},
+    {kNormalLocation + 1, 3, offsetof(MeshInstance, normalMatrix) + 1 * sizeof(Vec3)},
+    {kNormalLocation + 2, 3, offsetof(MeshInstance, normalMatrix) + 2 * sizeof(Vec3)},
+    {kColorLocation, 4, offsetof(MeshInstance, color)},
+    {kLitLocation, 1, offsetof(MeshInstance, lit)},
+}};
+
+// Whether an attribute's format can be set apart from its buffer: core since ES 3.1 and GL 4.3.
+// Asked once, so that the draws always agree with how the vertex arrays were set up.
+bool HasVertexBindings() {
+    static const bool has = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 31);
+    return has;
+}
+
 // Writes into whichever vertex array is bound, so the caller binds one first. The index buffer
 // binding is itself part of the vertex array; the vertex buffer is picked up by each pointer call,
-// so it must be bound before them.
+// so it must be bound before them. Where the context has binding points, each pointer call also
+// claims the one numbered like its location.
 void MeshAttributes(GLuint vertices, GLuint indices) {
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
@@ -35,22 +68,36 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
 }
 
+// Records in the bound vertex array what no draw changes: the per-instance attributes advance once
+// per instance instead of once per vertex and, with binding points, have their format.
+void InstanceFormat() {
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        if (HasVertexBindings()) {
+            glVertexAttribFormat(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, attribute.offset);
+            glVertexAttribBinding(attribute.location, kInstanceBinding);
+        } else {
+            glVertexAttribDivisor(attribute.location, 1);
+        }
+    }
+    // Here the divisor belongs to the binding point, so one call covers all its attributes.
+    if (HasVertexBindings()) glVertexBindingDivisor(kInstanceBinding, 1);
+}
+
 // Points the per-instance attributes of the bound vertex array at `instances` from instance `first`.
 void InstanceAttributes(GLuint instances, int32_t first) {
-    glBindBuffer(GL_ARRAY_BUFFER, instances);
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    // The draw call used here takes no first instance, so the start is moved into the pointers:
+    // The draw call used here takes no first instance, so the start is moved into the byte offset:
     // with first = 10, instance 0 of the draw reads the record 10 strides into the buffer.
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(MeshInstance);
-    auto at = [base](std::size_t offset) { return reinterpret_cast<void*>(base + offset); };
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(kModelLocation + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(MeshInstance, model) + column * sizeof(Vec4)));
-    for (GLuint column = 0; column < 3; ++column)
-        glVertexAttribPointer(kNormalLocation + column, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(MeshInstance, normalMatrix) + column * sizeof(Vec3)));
-    glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
-    glVertexAttribPointer(kLitLocation, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, lit)));
+    if (HasVertexBindings()) {
+        glBindVertexBuffer(kInstanceBinding, instances, static_cast<GLintptr>(base), stride);
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    for (const InstanceAttribute& attribute : kInstanceAttributes)
+        glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + attribute.offset));
 }
 
 }  // namespace
@@ -80,13 +127,7 @@
         glGenVertexArrays(1, &mesh.instancedArray);
         glBindVertexArray(mesh.instancedArray);
         MeshAttributes(mesh.vertices, mesh.indices);
-        // Relies on the locations being contiguous: the model takes 3 to 6, the normal matrix 7 to
-        // 9, then colour 10 and lit 11. A divisor of 1 advances them once per instance instead of
-        // once per vertex.
-        for (GLuint location = kModelLocation; location <= kLitLocation; ++location) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribDivisor(location, 1);
-        }
+        InstanceFormat();
     }
     // Unbinds the last mesh's array, so that a later index buffer binding does not change it.
     glBindVertexArray(0);
@@ -111,7 +152,7 @@
 void GlMeshes::DrawInstances(MeshKind kind, GLuint instances, int32_t first, int32_t count) const {
     const Uploaded& mesh = meshes[static_cast<std::size_t>(kind)];
     glBindVertexArray(mesh.instancedArray);
-    // Must follow the bind above, since the pointers are stored in the bound vertex array.
+    // Must follow the bind above, since the instance source is stored in the bound vertex array.
     InstanceAttributes(instances, first);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
     // Counts one call however many instances it draws.
